Scripts have no way to copy a picture mirrored. `@Layer` takes a GEOMETRY word, but that word is only recorded on the layer, and `@BitBlt` and `@BitBltEx` ignore GEOMETRY, so a flipped sprite needs a second picture file.

Let both copy commands accept a named GEOMETRY with the words `@Layer` knows: NORMAL copies as today, REVERSE swaps left and right, UPSIDEDOWN swaps top and bottom, TURNOVER does both. The flip happens within RECT, and the result lands at RECT2 as usual. An unknown word is a syntax error; a missing or empty GEOMETRY changes nothing.

`@Layer` checks its GEOMETRY value against four words, NORMAL, REVERSE, UPSIDEDOWN and TURNOVER, and stores the position of the matching word in `layer.geometry`. The layer class documents that number as recorded for scripts and not applied when the layer is drawn. The vocabulary for flipping therefore exists, but it has no effect on any pixel. `@BitBlt` and `@BitBltEx`, which do move pixels, read their layers and the two rectangles and pass the rectangles straight to `CopyPixelRect`.

The copy commands are the right place for this. Applying the recorded geometry when a layer is drawn would change the look of every game that already sets the word and has never seen a result. A parameter on the copy is opt-in: a line without GEOMETRY takes the same path as before. The parameter has to be named, because the bare slots of `@BitBlt` are already assigned to LAYER, RECT, LAYER2 and RECT2, and a new bare slot would give a meaning to stray tokens.

The word list should exist once. I move the lookup out of `CmdLayer` into `GeometryNumber`, which raises the same `ErrSyntax` with the same value when no word matches, and `CmdLayer` stores what it returns. The numbers 0 to 3 stay as they are. They also work as two bits: REVERSE is 1, UPSIDEDOWN is 2, and TURNOVER, at 3, is both together. The flip can test each bit separately, so TURNOVER needs no case of its own.

`CopyGeometry` reads the parameter for both copy commands through `FindParam` with slot 0, which means it has no positional form. An absent or empty value gives `GeometryNormal`, in keeping with the way these handlers treat other empty parameters. When the parameter appears twice, the last one counts, because that is how `FindParam` is defined.

For the flip itself I considered writing a mirrored version of the rectangle copy. That loop would have to clip against both the source and the destination, and clipping is the job of `CopyPixelRect`. Turning the picture first and then copying with the existing function avoids a second set of clipping rules. `TurnedPicture` builds a picture of the same size with rows, columns or both in opposite order. It also moves the source rectangle so that it covers the same pixels as before. Width and height never change.

Take a 640 x 480 source, RECT "0,0,100,50" and GEOMETRY=REVERSE. Under the present lines the word is ignored, and source column 0 lands on the left edge of the target area. Under the new lines the rectangle's x becomes 640 - 0 - 100, which is 540. Column 540 of the turned picture is source column 99, and column 639 is source column 0. The left edge of the target area therefore receives column 99 and the right edge receives column 0. With UPSIDEDOWN instead, x stays 0 and y becomes 480 - 0 - 50, which is 430.

A rectangle that hangs over the edge of the source still behaves sensibly. With RECT "-10,0,100,50" and REVERSE, x becomes 640 + 10 - 100, which is 550, so the rectangle reaches ten columns past the right edge of the turned picture. Provided `CopyPixelRect` clips such columns, which it probably does given that scripts supply these numbers unchecked, the ten missing columns fall on the right side of the target area. That is where a mirror image should have its gap. The subtraction runs in 64 bits and goes through `Saturate32`, so extreme script values cannot overflow it.

`@BitBlt` already has a `snapshot` for copies inside one picture, so that rows it writes are not read again. A turned picture is a separate copy of the source, so it can fill the same variable and protects a copy within one slot just as well. The choice becomes: the turned picture when a geometry is given, a plain snapshot when source and target are the same slot, and otherwise the source read directly. The comment saying that the snapshot is taken only for the same slot stops being true and has to change with the code.

`@BitBltEx` holds its source as a pointer, so it can point at a local turned picture before the copy to the screen surface. That local has to outlive the `CopyPixelRect` call, so it is declared at function level and not inside the `if`. The rectangle keeps its width and height, so code that works from the target position and the source size still describes the right area. Its comment about which parameters count also needs GEOMETRY added.

The cost is that the whole picture is turned even when RECT is small. For a 640 x 480 picture that is 921,600 bytes, the same amount a copy within one slot already duplicates. Much larger pictures are possible, but only lines that ask for a flip pay for it. Turning just the clipped part would bring back the clipping arithmetic I want to keep in one place, so I accept the extra work.

One visible difference remains for existing scripts. A copy line that already carries a GEOMETRY is ignored in that respect today; afterwards a known word takes effect and an unknown one raises `ErrSyntax`. Both handlers read the word beside their rectangles, before they look at the source picture. A bad word is therefore reported even when the source slot holds nothing, and it is reported before any pixel is written.

Tests should use a small picture whose pixels all differ and compare the target for each of the four words, with a RECT that does not start at the origin, since a wrong rectangle shift is the likeliest mistake. They should also cover a copy within one slot with overlapping rectangles, a RECT that starts left of the picture, an empty GEOMETRY, and an unknown word. For `@Layer`, checking that the four words still store 0, 1, 2 and 3 is enough.

@@ -94,6 +94,28 @@
 bool IsTrue(const char* value) { return EqualsNoCase(value, "TRUE"); }
 bool IsFalse(const char* value) { return EqualsNoCase(value, "FALSE"); }
 
+// The geometry numbers, read as two bits: REVERSE swaps left and right, UPSIDEDOWN top and bottom,
+// and TURNOVER (3) does both.
+constexpr std::int32_t GeometryNormal = 0;
+constexpr std::int32_t GeometryReverse = 1;
+constexpr std::int32_t GeometryUpsideDown = 2;
+
+// The number of a GEOMETRY word: its position in the list (NORMAL 0, REVERSE 1, UPSIDEDOWN 2,
+// TURNOVER 3). Any other word is a syntax error.
+std::int32_t GeometryNumber(const char* value) {
+  static constexpr const char* Geometries[] = {"NORMAL", "REVERSE", "UPSIDEDOWN", "TURNOVER"};
+  const auto* found = std::find_if(std::begin(Geometries), std::end(Geometries),
+                                   [&](const char* word) { return EqualsNoCase(value, word); });
+  if (found == std::end(Geometries)) ThrowError(ErrSyntax, value);
+  return static_cast<std::int32_t>(found - std::begin(Geometries));
+}
+
+// GEOMETRY of @BitBlt and @BitBltEx, which has no bare slot; missing or empty, it is NORMAL.
+std::int32_t CopyGeometry(const TCommandLine& line) {
+  const char* value = FindParam(line, "GEOMETRY", 0);
+  return value != nullptr && value[0] != '\0' ? GeometryNumber(value) : GeometryNormal;
+}
+
 // PARAM of the filter and transition commands: each non-empty item i (1..lastItem) is kept as the
 // text of argv[i] (at most 63 bytes) and the number of that text as parameter i of `params`.
 template <typename Param> void ApplyParamList(Engine& engine, const char* list, Param* params, int lastItem) {
@@ -207,13 +229,7 @@
         ThrowError(ErrSyntax, value);
       }
     } else if (p.Is("GEOMETRY")) {
-      static constexpr const char* Geometries[] = {"NORMAL", "REVERSE", "UPSIDEDOWN", "TURNOVER"};
-      const auto* found = std::find_if(std::begin(Geometries), std::end(Geometries),
-                                       [&](const char* word) { return EqualsNoCase(value, word); });
-      if (found == std::end(Geometries)) ThrowError(ErrSyntax, value);
-      // The geometry is the word's position in Geometries: NORMAL 0, REVERSE 1, UPSIDEDOWN 2,
-      // TURNOVER 3.
-      layer.geometry = static_cast<std::int32_t>(found - std::begin(Geometries));
+      layer.geometry = GeometryNumber(value);
     } else if (p.Is("ALPHA")) {
       // A percentage maps onto 0..256 using a 64-bit product: ALPHA=50 gives 50*256/100 = 128, and
       // ALPHA=100 gives 256.
@@ -355,6 +371,30 @@
   return bitmap.picture ? &*bitmap.picture : nullptr;
 }
 
+// `source` with its columns, its rows or both in opposite order, as `geometry` says. `rect` is
+// moved along, so that in the turned picture it covers the same pixels; its size stays.
+Picture TurnedPicture(const Picture& source, std::int32_t geometry, ScriptRect& rect) {
+  const bool swapsColumns = (geometry & GeometryReverse) != 0;
+  const bool swapsRows = (geometry & GeometryUpsideDown) != 0;
+  Picture turned{source.width, source.height, std::vector<std::uint8_t>(source.pixels.size())};
+  for (int y = 0; y < source.height; ++y) {
+    const auto from = source.Row(swapsRows ? source.height - 1 - y : y);
+    const auto to = turned.Row(y);
+    if (!swapsColumns) {
+      std::copy(from.begin(), from.end(), to.begin());
+      continue;
+    }
+    // A pixel moves as a whole, so its three bytes keep their B, G, R order.
+    for (int x = 0; x < source.width; ++x) {
+      std::copy_n(from.data() + (source.width - 1 - x) * 3, 3, to.data() + x * 3);
+    }
+  }
+  // Example: columns 0 to 99 of a picture 640 wide become columns 540 to 639.
+  if (swapsColumns) rect.x = Saturate32(std::int64_t{source.width} - rect.x - rect.width);
+  if (swapsRows) rect.y = Saturate32(std::int64_t{source.height} - rect.y - rect.height);
+  return turned;
+}
+
 CommandResult CmdBitBlt(ScriptContext& ctx) {
   const TCommandLine& line = ctx.line;
   Engine& engine = ctx.engine;
@@ -362,7 +402,8 @@
   // without changing it.
   const int sourceIndex = CopyLayer(engine, line, "LAYER", 1);
   const int targetIndex = CopyLayer(engine, line, "LAYER2", 3);
-  const ScriptRect from = ReadRect(FindParam(line, "RECT", 2));
+  ScriptRect from = ReadRect(FindParam(line, "RECT", 2));
+  const std::int32_t geometry = CopyGeometry(line);
   // Only the position of RECT2 is used; the size of the copy always comes from RECT.
   const ScriptRect to = ReadRect(FindParam(line, "RECT2", 4));
   const TLayer* sourceLayer = engine.screen.layers.At(sourceIndex);
@@ -378,9 +419,13 @@
   Picture& picture = *target.picture;
   // A copy inside one picture reads from a snapshot, so that rows it writes are not read again.
   std::optional<Picture> snapshot;
-  // The snapshot is taken only when source and target are the same slot. Different slots read the
-  // source picture directly.
-  if (sourceIndex == targetIndex) snapshot = picture;
+  // A turned picture is a copy already and serves as the snapshot. Without a GEOMETRY, one is taken
+  // only when source and target are the same slot; different slots read the source directly.
+  if (geometry != GeometryNormal) {
+    snapshot = TurnedPicture(*CopySource(engine, sourceIndex), geometry, from);
+  } else if (sourceIndex == targetIndex) {
+    snapshot = picture;
+  }
   const Picture& source = snapshot ? *snapshot : *CopySource(engine, sourceIndex);
   CopyPixelRect(source.View(), from.x, from.y, from.width, from.height, picture.View(), to.x, to.y);
   return CommandResult::Continue;
@@ -390,12 +435,19 @@
   const TCommandLine& line = ctx.line;
   Engine& engine = ctx.engine;
   const int sourceIndex = CopyLayer(engine, line, "LAYER", 1);
-  const ScriptRect from = ReadRect(FindParam(line, "RECT", 2));
+  ScriptRect from = ReadRect(FindParam(line, "RECT", 2));
   const ScriptRect to = ReadRect(FindParam(line, "RECT2", 4));
-  // Only LAYER and the RECTs count here; the copy goes straight to the screen surface, not into a
-  // layer.
+  const std::int32_t geometry = CopyGeometry(line);
+  // Only LAYER, the RECTs and GEOMETRY count here; the copy goes straight to the screen surface,
+  // not into a layer.
   const Picture* source = CopySource(engine, sourceIndex);
   if (source == nullptr) return CommandResult::Continue;
+  // Holds the turned picture until the copy is done.
+  std::optional<Picture> turned;
+  if (geometry != GeometryNormal) {
+    turned = TurnedPicture(*source, geometry, from);
+    source = &*turned;
+  }
   // Graphics are flushed before the screen surface is written directly.
   engine.platform.graphics.Flush();
   CopyPixelRect(source->View(), from.x, from.y, from.width, from.height, engine.screen.screenSurface->View(), to.x,
